"Bild kopieren" puts the plot on the clipboard as pixels only. When it is pasted into a drawing or text program and enlarged, its lines and labels turn coarse. "Bild speichern..." can already write the same plot as SVG, so today a scalable figure needs a detour through a file.

A copied plot should also be offered as image/svg+xml, with the content that the saved SVG file would have. Programs that paste the PNG or another image type must still find those types, listed ahead of the SVG. If the SVG cannot be made, copying should still work with the pixels alone.

The copy path ends in `gtk_clipboard_set_image(clipboard, pixels)`, and that call is the whole reason for the gap. It takes one `GdkPixbuf` and offers the image types GTK can convert it to. A pixbuf holds no lines or glyph outlines, so nothing scalable can come out of it, whatever the pasting program asks for.

The save path already treats SVG as an equal of PNG. It has a filter for each format, and it registers the written file as either `image/svg+xml` or `image/png`. `plot_picture` returns the bytes of either format for a given area and plot, so the vector picture exists and is only missing from the clipboard.

The clipboard is made for this case, because one owner can offer the same content under several targets and the receiver picks one. I therefore keep a single "Bild kopieren" item and widen what it offers. A second menu item for copying as SVG would make the user guess which form the other program understands, and the two copies would overwrite each other on the clipboard anyway.

`gtk_clipboard_set_image` cannot be extended with a further target, and calling another setter after it would replace its content. So I have to use `gtk_clipboard_set_with_data` with a target table and two callbacks, one that delivers the data and one that releases it. The image part of the table comes from `gtk_target_list_add_image_targets` with its writable argument set to `TRUE`, which restricts it to types gdk-pixbuf can write. That way I do not have to write out a list of raster types by hand.

The order of the table matters, because some receivers probably take the first target they know. I add the image types first and `image/svg+xml` last, so a program that picks the first image type on offer still finds a raster type there. Programs that prefer vector graphics generally search the list for the SVG type by name, and its position does not hurt them.

The next question is when to make the SVG. Making it only when someone asks for it would save a little work on each copy, but the callback would then need the plot, the font and the screen's text resolution long after the click. By that time the area may show a different plot or may have been destroyed. I make the document at the moment of copying, next to the pixels, so both forms show the same plot and neither depends on the widget afterwards.

That leads to a small `CopiedPicture` struct, which owns the pixbuf reference and the SVG bytes. `copy_picture` hands over the reference it got from `plot_pixbuf` and no longer unreferences it itself. `drop_copied_picture` is the one place that releases both, and GTK calls it when the clipboard content is replaced. If `gtk_clipboard_set_with_data` returns false, GTK ignores the callbacks, so `offer_picture` has to call the release function itself or the picture would leak.

In that refused case `copy_picture` still returns 0. `gtk_clipboard_set_image` returns nothing, so the present code cannot notice a refusal and returns 0 as well. The documented meaning of -1 is that the area shows no plot, and I do not want to give it a second meaning here. The early return for missing pixels stays in front of everything, so nothing is put on the clipboard when there is no picture.

An empty SVG needs its own rule, because `plot_picture` returns an empty string when the document cannot be made. Offering the target anyway would be worse than leaving it out: a vector program would choose it and paste nothing, although usable pixels are there. So `offer_picture` adds the SVG target only when the string has content, and otherwise the table holds just the image types. The copy then works as it does today.

Take a plot with a single line from (10, 20) to (110, 20). Under the present lines a request for `image/png` gets the raster picture, and a request for `image/svg+xml` gets nothing, because that target is not offered. Under the new lines the first request still goes through `gtk_selection_data_set_pixbuf` with the same pixbuf. The second one arrives with the form `COPIED_SVG` and gets the complete document, in which the line is a path that can be scaled freely.

The delivery callback tells the two forms apart by the `info` number that each target was registered with, so I give these numbers names in a small enum. For the SVG it passes the bytes with a format of 8 and their exact size, under the target the receiver asked for. For all raster types one call is enough, since GTK converts the pixbuf to the requested type.

The comment about a clipboard manager stays true, and the call to `gtk_clipboard_set_can_store` moves along with it. With a null target list it marks everything on offer as storable, so the SVG can outlive the program just as the pixels can. This is another reason to hold finished bytes, because the request to store probably comes while the program is shutting down, when the area may no longer be usable.

The MIME type strings would now be needed in two places, in the list of recently used files and in the clipboard target. I put them into a table in the order of `pure::PictureFormat`, beside the filters that already follow that order, with a small lookup function. `save_picture` then passes `mime_type(file.format)`, which gives `image/svg+xml` for SVG and `image/png` for PNG, exactly the values of the conditional it replaces. The comment at the top of the file should also say that the clipboard carries both forms.

A test should copy a shown plot, ask the clipboard for its targets and find both `image/png` and `image/svg+xml`, with the PNG earlier in the list. The contents received for the SVG target should equal `plot_picture` called with `PictureFormat::svg` for the same plot, and waiting for an image should still give a pixbuf of the plot's size. It is also worth clearing the area after the copy and asking again, since that pins down that the clipboard does not depend on the area. An area without a plot must still give -1.

@@ -1,7 +1,8 @@
 // The picture menu of a plot: a right click or the menu key on the drawing area opens "Bild
 // speichern..." and "Bild kopieren", which save the plot as a PNG or SVG file through the
-// save flow, or put its picture on the clipboard. The programs only name their area; the
-// picture is made from the plot the shell remembers for it (shown_plot).
+// save flow, or put its picture on the clipboard, as pixels and as an SVG document at once:
+// the program it is pasted into takes the form it can use best. The programs only name their
+// area; the picture is made from the plot the shell remembers for it (shown_plot).
 #include "shell/gtk/picture_menu.h"
 #include "shell/gtk/recent_files.h"
 #include "shell/gtk/save_flow.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* MENU_KEY = "shell-picture-menu";
+
+// The forms a copied picture is offered in. Each clipboard target carries its form as its info
+// number, which GTK hands back when a program asks for that target.
+enum CopiedForm : guint {
+    COPIED_PIXELS, // any image type GTK converts a pixbuf to
+    COPIED_SVG     // the SVG document
+};
 
 const SavedFileTexts PICTURE_TEXTS = {
     .chooser_title = N_("Bild speichern"),
@@ -28,6 +36,17 @@
     {N_("PNG-Bild (*.png)"), "*.[pP][nN][gG]"},
     {N_("SVG-Grafik (*.svg)"), "*.[sS][vV][gG]"},
 };
+
+// In the order of pure::PictureFormat, too.
+constexpr const char* PICTURE_MIME_TYPES[] = {
+    "image/png",
+    "image/svg+xml",
+};
+
+// The type a picture goes by in the recently used files and on the clipboard.
+const char* mime_type(pure::PictureFormat format) {
+    return PICTURE_MIME_TYPES[static_cast<size_t>(format)];
+}
 
 std::string png_bytes(GdkPixbuf* pixels) {
     gchar* buffer = nullptr;
@@ -47,6 +66,57 @@
 // none, which pictures::plot_svg takes as the usual 96 dpi).
 double screen_text_dpi(GtkWidget* area) {
     return gdk_screen_get_resolution(gtk_widget_get_screen(area));
+}
+
+// A picture on the clipboard, in both its forms. It needs nothing of the area it was copied
+// from, which may show another plot or be gone by the time the picture is pasted.
+struct CopiedPicture {
+    GdkPixbuf* pixels; // a reference of its own
+    std::string svg;   // empty when it could not be made
+};
+
+// Called by GTK when a program asks for the picture, with the form of the target it chose.
+void give_copied_picture(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+    const auto* copied = static_cast<const CopiedPicture*>(data);
+    if (form == COPIED_SVG) {
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(copied->svg.data()),
+                               static_cast<gint>(copied->svg.size()));
+        return;
+    }
+    gtk_selection_data_set_pixbuf(selection, copied->pixels); // in the image type asked for
+}
+
+// Called by GTK when something else takes the picture's place on the clipboard.
+void drop_copied_picture(GtkClipboard*, gpointer data) {
+    auto* copied = static_cast<CopiedPicture*>(data);
+    g_object_unref(copied->pixels);
+    delete copied;
+}
+
+// Puts the picture on the clipboard, which owns it from here on. The image types come first,
+// for programs that take the first target they know; the SVG follows when there is one.
+void offer_picture(GtkClipboard* clipboard, CopiedPicture* copied) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, COPIED_PIXELS, TRUE);
+    if (!copied->svg.empty()) {
+        gtk_target_list_add(list, gdk_atom_intern(mime_type(pure::PictureFormat::svg), FALSE), 0,
+                            COPIED_SVG);
+    }
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const gboolean taken =
+        gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                    give_copied_picture, drop_copied_picture, copied);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    if (!taken) {
+        // GTK ignores the callbacks then: nobody else would free the picture.
+        drop_copied_picture(clipboard, copied);
+        return;
+    }
+    // A clipboard manager may keep the picture, in every form, after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 void on_save_activate(GtkMenuItem*, gpointer area) { save_picture(GTK_WIDGET(area)); }
@@ -165,8 +235,7 @@
                       PICTURE_TEXTS) != 0) {
         return -1;
     }
-    add_recent_file(file.path,
-                    file.format == pure::PictureFormat::svg ? "image/svg+xml" : "image/png");
+    add_recent_file(file.path, mime_type(file.format));
     return 0;
 }
 
@@ -176,11 +245,10 @@
     if (pixels == nullptr) {
         return -1;
     }
-    GtkClipboard* clipboard = gtk_widget_get_clipboard(area, GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_image(clipboard, pixels);
-    // A clipboard manager may keep the picture after the program ends.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    g_object_unref(pixels);
+    // Both forms are made now, from the plot the user sees, and not when they are pasted.
+    auto* copied =
+        new CopiedPicture{pixels, plot_picture(area, *plot, pure::PictureFormat::svg)};
+    offer_picture(gtk_widget_get_clipboard(area, GDK_SELECTION_CLIPBOARD), copied);
     return 0;
 }
 
